The attack helicopter tests give every helicopter the same flashes, health decreaser and gun sound. No test can therefore say which of several helicopters is firing, and a helicopter that switched another one's gun would go unnoticed. The flash check is also loose: a single flash lit by mistake still passes where the gun should be quiet. Please make each test helicopter's gun readable separately, make the flash check exact, and cover several helicopters together: only the one at a spot fires, one leaving does not disturb another, and the mission's end silences both.

The attack fixture makes one set of gun objects in SetUp: a decreaser, a gun sound and three flashes called Flash1, Flash2 and Flash3. The heli() helper then wires that same set into each EnemyHeliAI it builds. The comment inside heli() admits the consequence, namely that two firing helicopters in one test could not be told apart by those objects. For a test with one helicopter this is harmless, but it rules out a test with two.

The limit matters because the component is written in terms of its own gear. EnemyHeliAI has its own references for the three fire effects, the health decreaser and the fire sound, and its header says that the decreaser goes off as soon as the helicopter moves away from its spot. Whether one helicopter leaves another one's gun alone is therefore part of the behaviour, and today nothing in the attack tests can observe it.

Take one helicopter at {10, 10, 0}, on the first spot, and another at {0, 10, -20}, about 22.4 units from either spot. With the present fixture both point at the same decreaser. The first should switch it on and the second probably switches it off in the same frame, so decreaser->activeSelf() most likely reports whichever of the two updates last. With separate objects the answers are true for the first and false for the second, whatever the update order.

There is a second weakness in flashesOn(). It joins the three active states with a logical and, and its own comment says that false means at least one flash is off. The firing cases compare it with c.fires. Suppose that a quiet helicopter wrongly lit only Flash1: flashesOn() would return false, c.fires is false, and the check would pass. A count gives 1 where 0 is expected, and the check fails as it should.

The fix for the first problem is to create the gun objects inside heli(), once per helicopter. The three flashes and the decreaser start inactive, and the gun sound's AudioSource starts disabled, which are the same starting states that SetUp gives them now. The world accepts several objects of one name, as the repeated "Commanche" already shows, so the object names can stay as they are.

With repeated names, however, looking a flash up through object("Flash1") no longer identifies one helicopter's flash. I read the objects through the helicopter instead. The fields fireEffect1, fireEffect2, fireEffect3, healthDecreaser and fireSound are public, so the EnemyHeliAI reference that heli() returns already leads to everything a test needs.

I consider having heli() return a small struct with the AI and its gun objects, but that would duplicate references which the component already holds. It would also force a change on every test that uses the returned reference directly. Numbered object names are another option, but then each test would have to know the creation order. Keeping the return type and passing the AI to the helper functions is the smaller change and reads more clearly.

The helpers become static functions that take an EnemyHeliAI. hurtsPlayer reads the decreaser, flashesLit counts from 0 to 3, and gunSoundOn reads the enabled flag of the AudioSource on the fireSound object. On top of them, expectGun checks all three for one helicopter, and a label goes into each message. Without that label, a failure inside the shared helper would not say which helicopter it concerns.

The parameterised firing test can use expectGun with c.fires and c.name. It keeps its three checks, and the one on the flashes becomes stricter: 3 lit when firing and 0 otherwise. The test for leaving a spot keeps its sequence and its expectation that the gun effects stay on, now as an exact count of 3. The test with the sound switched off still expects the player to be hurt while the gun sound stays silent.

The first new case places an idle helicopter before and another after the firing one in creation order. Their positions are {0, 10, -20} and {0, 10, 20}, both far outside the firing range of one unit. Having one on each side matters, because interference from an earlier helicopter and from a later one could look different. Only the one at {10, 10, 0} may show its decreaser, three flashes and its sound.

The second new case starts with both helicopters firing, one at each spot. Moving the first to {10, 10, 1.5f} puts it 1.5 units from its spot, so its decreaser must go off while the other keeps its whole gun on. Then the roles swap: the first returns and the second moves 1.5 units off. For the one that is away I check only the decreaser, because the flashes and the gun sound stay on once lit, and demanding a fully quiet gun there would contradict the existing test.

The test for the end of the mission gains a second helicopter half a unit from the same spot. That also establishes that two helicopters can fire from one spot at once, since the gun sound of each is asserted before isGameOver is set. Afterwards each gun sound and each decreaser must be off. I leave the flashes out of the final check, because the present test makes no claim about them and I have no basis for adding one.

The expectations in the new cases follow from what the single-helicopter tests already assert, combined with the fact that each component acts through its own references. The part I infer is that the implementation keeps no firing state shared between helicopters; the header declares none, so this is probably right. If it did, these cases would be the ones to expose it, which is the reason for having them.

One side effect is that a test which builds many helicopters now also creates five gun objects for each of them. They are plain objects that begin inactive or with a disabled source, so the cost is probably small. The decreaser and gunSound pointers in the fixture no longer have a purpose and go away, while the paths and the two spots remain shared because the helicopters are meant to have those in common.

@@ -32,11 +32,6 @@
         spot1->transform().setPosition({10, 10, 0});
         spot2 = &world.createObject("Spot2");
         spot2->transform().setPosition({-10, 10, 0});
-        decreaser = &world.createObject("HeliHealthDecreaser");
-        decreaser->setActive(false);
-        gunSound = &world.createObject("HeliGunSound");
-        gunSound->addComponent<AudioSource>().setEnabled(false);
-        for (const char* name : {"Flash1", "Flash2", "Flash3"}) world.createObject(name).setActive(false);
     }
     // Builds a route of one waypoint, a child named after its root, such as "PathA0" under
     // "PathA". The child is placed after it is parented, so `first` is its world position whatever
@@ -48,11 +43,17 @@
         point.transform().setPosition(first);
         return root.addComponent<WaypointPath>();
     }
+    // An object that stays off until a helicopter switches it on.
+    GameObject& inactiveObject(const char* name) {
+        GameObject& made = world.createObject(name);
+        made.setActive(false);
+        return made;
+    }
     // A helicopter made the way a scene makes one: its fields are in before it is created.
     EnemyHeliAI& heli(const glm::vec3& position = {0, 10, -20}) {
-        // Every helicopter gets the same name and shares the spots, flashes, decreaser and gun
-        // sound that SetUp made, so two firing helicopters in one test could not be told apart by
-        // those objects.
+        // Every helicopter gets the same name and shares the paths and spots that SetUp made, but
+        // its flashes, decreaser and gun sound are its own. Their names repeat too, so tests reach
+        // them through the fields of the returned AI and not by name.
         GameObject& h = world.createObject("Commanche");
         // Inactive while it is put together, so that switching it on at the end starts the AI with
         // its paths, targets and effects already filled in.
@@ -67,22 +68,31 @@
         ai.pathcon2 = Ref<WaypointPath>(pathB);
         ai.target1 = Ref<GameObject>(spot1);
         ai.target2 = Ref<GameObject>(spot2);
-        ai.fireEffect1 = Ref<GameObject>(&object("Flash1"));
-        ai.fireEffect2 = Ref<GameObject>(&object("Flash2"));
-        ai.fireEffect3 = Ref<GameObject>(&object("Flash3"));
-        ai.healthDecreaser = Ref<GameObject>(decreaser);
-        ai.fireSound = Ref<GameObject>(gunSound);
+        ai.fireEffect1 = Ref<GameObject>(&inactiveObject("Flash1"));
+        ai.fireEffect2 = Ref<GameObject>(&inactiveObject("Flash2"));
+        ai.fireEffect3 = Ref<GameObject>(&inactiveObject("Flash3"));
+        ai.healthDecreaser = Ref<GameObject>(&inactiveObject("HeliHealthDecreaser"));
+        GameObject& gunSound = world.createObject("HeliGunSound");
+        gunSound.addComponent<AudioSource>().setEnabled(false);
+        ai.fireSound = Ref<GameObject>(&gunSound);
         h.setActive(true);
         return ai;
     }
-    // True when all three flashes are lit, so false means that at least one is off, not that all
-    // of them are.
-    bool flashesOn() {
-        return object("Flash1").activeSelf() && object("Flash2").activeSelf() && object("Flash3").activeSelf();
+    static bool hurtsPlayer(const EnemyHeliAI& ai) { return ai.healthDecreaser->activeSelf(); }
+    // How many of the helicopter's three flashes are lit; a count tells "none" from "not all".
+    static int flashesLit(const EnemyHeliAI& ai) {
+        return ai.fireEffect1->activeSelf() + ai.fireEffect2->activeSelf() + ai.fireEffect3->activeSelf();
     }
     // The gun is heard through the source's enabled flag; the object that carries it is not what
     // gets switched.
-    bool gunSoundOn() { return gunSound->getComponent<AudioSource>()->enabled(); }
+    static bool gunSoundOn(const EnemyHeliAI& ai) { return ai.fireSound->getComponent<AudioSource>()->enabled(); }
+    // The whole gun of one helicopter is on, or the whole of it is off. `which` names the
+    // helicopter in a failure.
+    static void expectGun(const EnemyHeliAI& ai, bool fires, const char* which) {
+        EXPECT_EQ(hurtsPlayer(ai), fires) << which;
+        EXPECT_EQ(flashesLit(ai), fires ? 3 : 0) << which;
+        EXPECT_EQ(gunSoundOn(ai), fires) << which;
+    }
 
     // These pointers do not own anything: the world holds the objects, and SetUp fills the
     // pointers again for each test.
@@ -90,8 +100,6 @@
     WaypointPath* pathB = nullptr;
     GameObject* spot1 = nullptr;
     GameObject* spot2 = nullptr;
-    GameObject* decreaser = nullptr;
-    GameObject* gunSound = nullptr;
 };
 
 // With even odds about 100 of the 200 picks fall on PathA, with a standard deviation near 7. The
@@ -138,8 +146,8 @@
     step();
     EXPECT_TRUE(ai.getComponent<PathMover>()->enabled());
     EXPECT_FALSE(ai.getComponent<AudioSource>()->enabled());
-    EXPECT_TRUE(decreaser->activeSelf()) << "it still hurts the player";
-    EXPECT_FALSE(gunSoundOn());
+    EXPECT_TRUE(hurtsPlayer(ai)) << "it still hurts the player";
+    EXPECT_FALSE(gunSoundOn(ai));
 }
 
 // One position and mission state with the expected outcome. `fires` stands for the decreaser, the
@@ -156,11 +164,9 @@
 TEST_P(AttackHeliFiring, HurtsThePlayerOnlyWhileHoveringAtAFiringSpot) {
     const FiringCase c = GetParam();
     GameController::isGameOver = c.gameOver;
-    heli(c.position);
-    step();
-    EXPECT_EQ(decreaser->activeSelf(), c.fires);
-    EXPECT_EQ(flashesOn(), c.fires);
-    EXPECT_EQ(gunSoundOn(), c.fires);
+    const EnemyHeliAI& ai = heli(c.position);
+    step();
+    expectGun(ai, c.fires, c.name);
 }
 
 // The distances to the nearest spot are about 0.71, 0.8, 1.01 and 22.4 units, then 0 with the
@@ -179,27 +185,62 @@
 TEST_F(AttackHeliTest, LeavingItsSpotSwitchesTheHealthDecreaserOffInTheSameFrame) {
     EnemyHeliAI& ai = heli({10, 10, 0});
     step();
-    ASSERT_TRUE(decreaser->activeSelf());
+    ASSERT_TRUE(hurtsPlayer(ai));
     ai.transform().setPosition({10, 10, 1.5f});
     step();
-    EXPECT_FALSE(decreaser->activeSelf());
-    EXPECT_TRUE(flashesOn()) << "the gun effects stay as they are";
-    EXPECT_TRUE(gunSoundOn());
+    EXPECT_FALSE(hurtsPlayer(ai));
+    EXPECT_EQ(flashesLit(ai), 3) << "the gun effects stay as they are";
+    EXPECT_TRUE(gunSoundOn(ai));
     ai.transform().setPosition({-10, 10, 0});
     step();
-    EXPECT_TRUE(decreaser->activeSelf()) << "and back on at the other spot";
+    EXPECT_TRUE(hurtsPlayer(ai)) << "and back on at the other spot";
 }
 
 // Unlike leaving a spot, the end of the mission does switch the gun sound off, although the
-// helicopter has not moved.
+// helicopter has not moved. Two of them fire from the same spot here, and each falls silent.
 TEST_F(AttackHeliTest, TheEndOfTheMissionSilencesItsGun) {
-    heli({10, 10, 0});
-    step();
-    ASSERT_TRUE(gunSoundOn());
+    const EnemyHeliAI& one = heli({10, 10, 0});
+    const EnemyHeliAI& other = heli({10, 10, 0.5f});
+    step();
+    ASSERT_TRUE(gunSoundOn(one));
+    ASSERT_TRUE(gunSoundOn(other));
     GameController::isGameOver = true;
     step();
-    EXPECT_FALSE(gunSoundOn());
-    EXPECT_FALSE(decreaser->activeSelf());
+    for (const EnemyHeliAI* ai : {&one, &other}) {
+        EXPECT_FALSE(gunSoundOn(*ai));
+        EXPECT_FALSE(hurtsPlayer(*ai));
+    }
+}
+
+// One idle helicopter is created before the firing one and one after it, so interference from
+// either side would show.
+TEST_F(AttackHeliTest, OnlyTheHelicopterAtASpotFiresAmongSeveral) {
+    const EnemyHeliAI& before = heli({0, 10, -20});
+    const EnemyHeliAI& firing = heli({10, 10, 0});
+    const EnemyHeliAI& after = heli({0, 10, 20});
+    step();
+    expectGun(before, false, "created before the firing one");
+    expectGun(firing, true, "at the first spot");
+    expectGun(after, false, "created after the firing one");
+}
+
+// The one that is away is checked by its decreaser alone, since its gun effects stay on once lit.
+TEST_F(AttackHeliTest, AHelicopterLeavingItsSpotDoesNotStopTheOther) {
+    EnemyHeliAI& one = heli({10, 10, 0});
+    EnemyHeliAI& other = heli({-10, 10, 0});
+    step();
+    expectGun(one, true, "one at the first spot");
+    expectGun(other, true, "other at the second spot");
+    one.transform().setPosition({10, 10, 1.5f});
+    step();
+    EXPECT_FALSE(hurtsPlayer(one));
+    expectGun(other, true, "other while one is away");
+    // The roles swap, so the result does not hang on which of them was created first.
+    one.transform().setPosition({10, 10, 0});
+    other.transform().setPosition({-10, 10, 1.5f});
+    step();
+    expectGun(one, true, "one while other is away");
+    EXPECT_FALSE(hurtsPlayer(other));
 }
 
 // Follows the escape helicopter through its stages: parked, boarded with rotors turning, climbing,
